When the user has scrolled up in the output area and the window then changes width, the view loses its place. It keeps the same row number inside the item, although that row holds different text once the item is wrapped again. In a long answer or command output the reader can land far from the passage being read, and widening can even throw them to the end. After a width change, the view should still show at its top the text that was there before. Where wrapping does not change, the top row should stay the same.

The scroll position is an item index plus a row within that item, and the row is an index into the item's layout at one particular width. render() begins by overwriting width_ with the new width and leaves top_ as it was. From then on the old row index is read against the new layout, although nothing has converted it. That is the whole cause of the problem.

The error grows with the depth of the position inside its item. At row 2 of a short answer it hardly shows, but deep inside long command output every wrapped line above the position adds to the shift. The item index is not affected, because it means the same at any width. So only the row needs translating, and only within one item.

Take an item of 20 lines, each with 60 characters and no spaces. At width 60 it has 20 rows, and suppose the top is row 10, the start of the eleventh line. When the window narrows to 30, each line takes two rows and the item has 40. The present code still uses row 10, which is now the start of the sixth line, so the reader is moved back by five lines.

Widening is worse. At width 30 with a height of 5, suppose the top is row 20, again the start of the eleventh line. At width 60 the item has only 20 rows, so row 20 no longer exists and valid() gives the nearest one, row 19. That is the last row, so the end is in view and the check right after the sizes are set makes the view follow the end again. The user only resized the window and loses the place entirely.

What I need is a description of the position that does not depend on the width. The amount of text in the rows above it is such a measure. Markdown layout is free to add padding or borders as the width changes, so decoration spans must not count. Wrapping may also drop the space at which it breaks a line, so spaces must not count either. The remaining bytes should be the same at both widths, and counting bytes is enough because a glyph is not split between rows.

Text alone cannot tell blank rows apart, since several of them in a row have the same amount of text above. I therefore also record how many rows without text lie between the last text above and the position. When the layout is the same at both widths, the pair leads back to exactly the row it came from. This matters because a resize that rewraps nothing should not move the view by even one row.

The way back walks the rows at the new width and stops at the first row whose text reaches past the recorded amount. If the amount is reached exactly and a blank row follows, the walk passes as many blank rows as were recorded and stops there. Should the text run out first, the last row is the answer, and an item without rows gives 0, which valid() handles afterwards.

In the narrowing example, 600 bytes lie above row 10. At width 30, row 19 ends exactly at 600 and is passed, and row 20 reaches 630, so the top becomes row 20, the start of the eleventh line. In the widening example the same 600 bytes lead from row 20 to row 10. With a height of 5 the end view starts at row 15, so the view stays where it is and does not start following.

I considered scaling the row by the ratio of the two row counts, which would be cheaper. It is right only when long lines are spread evenly, and it would move the position even where the text above it does not wrap at all. Counting source lines through the `continues` flag is another option. However, a table whose cells wrap probably adds rows that are not marked as continuing, and everything below such a table would then be off.

The order inside render() is important. The old place has to be measured at width_ before the new width replaces it. I call valid(top_) first, still at the old width, so that an item that has shrunk since the last frame is clamped before its rows are counted. The translation is skipped while following_ is set, because top_ is not kept current then, and also before the first frame, when width_ is still 0. Row 0 needs no translation either, since it is the start of the item at every width.

The scrolling methods can stay as they are. scroll_up() may run after the window has changed but before the next frame, and it then moves top_ in rows of the old width. That is consistent, because render() translates the result afterwards. scroll_to_top() sets row 0 and is safe even before anything has been drawn. These are easy assumptions to break later, so I want comments at both places, and one at valid() saying that it reads the row at width_.

The cost is reading the rows of one item above the top, once at each width, and only when the width changes while the view is scrolled up. Frames at an unchanged width do no extra work, and no other item is walked for the translation. For very long command output that is a noticeable amount of reading. A new width makes the item wrap its text again anyway, so I accept it. The old layout is normally still held by the item, since the previous frame used it.

One limit remains. The place is a whole row, so when the top falls in the middle of a wrapped line, the new top row may begin a little earlier in that line. Over many small width steps the top can therefore creep towards the start of that line. In ordinary wrapped text it does not go above the start, because the row that holds the text belongs to the same line. Avoiding the creep would mean remembering the exact place between frames, which needs new state in the class, and I do not think it is worth that here.

Tests should pin down both directions of the example by checking the first drawn row and following_end(). A third case should put the top on the second of two blank rows between short lines and change the width without any rewrapping, expecting the same frame content. A top in the middle of a wrapped line should lead to the row that contains that text. It is also worth checking that a view that follows the end still shows the end after a resize, and that scrolling to the top before the first frame still draws from the first row.

@@ -5,6 +5,10 @@
  * which item row each screen row holds. Clicks and selections are then resolved through visible_,
  * so they refer to the last frame drawn. While following_ is set, the first row is worked out from
  * the end and top_ is not kept current.
+ *
+ * A row index means something only at the width it was counted at. top_ is always counted at width_;
+ * when render() is given another width, it first moves top_ to the row that holds the same text in
+ * the new layout, so that resizing the window does not lose the reader's place.
  */
 #include "app/ui/markdown/output_view.hpp"
 
@@ -18,6 +22,64 @@
 
 namespace tavik::app::ui::markdown {
 namespace {
+
+// The start of a row, told without the width the item is wrapped at: how much text the rows above
+// it hold, and how many rows without text lie between the last of that text and the row.
+struct TextPlace {
+    size_t text_above = 0;
+    size_t blank_rows = 0;
+};
+
+// The bytes of `line` that count as text whatever the width. Decoration is left out because borders
+// and padding change with the width, and spaces because wrapping may drop the one it breaks at.
+size_t text_size(const StyledLine& line) {
+    size_t size = 0;
+    for (const auto& span : line.spans) {
+        if (span.decoration)
+            continue;
+        const auto spaces = std::count(span.text.begin(), span.text.end(), ' ');
+        size += span.text.size() - size_t(spaces);
+    }
+    return size;
+}
+
+// Where row `row` of `item` starts, as laid out at `width`.
+TextPlace place_of_row(OutputItem& item, int width, size_t row) {
+    TextPlace place;
+    const size_t end = std::min(row, item.row_count(width));
+    for (size_t r = 0; r < end; ++r) {
+        const size_t size = text_size(item.row(width, r));
+        if (size > 0) {
+            place.text_above += size;
+            place.blank_rows = 0;
+        } else {
+            ++place.blank_rows;
+        }
+    }
+    return place;
+}
+
+// The row of `item` at `width` that shows `place`. With 30 bytes in each row, a place with 45 bytes
+// above it is in row 1, and one with 60 bytes above it is at the start of row 2. A layout that is
+// the same at both widths gives back the row the place was taken from.
+size_t row_of_place(OutputItem& item, int width, TextPlace place) {
+    const size_t count = item.row_count(width);
+    size_t text_above = 0;
+    for (size_t r = 0; r < count; ++r) {
+        const size_t size = text_size(item.row(width, r));
+        if (text_above + size > place.text_above)
+            return r;
+        // All the text above the place has been passed, and this row has none: it is one of the
+        // blank rows that lead up to the place, or the place itself.
+        if (text_above == place.text_above) {
+            if (place.blank_rows == 0)
+                return r;
+            --place.blank_rows;
+        }
+        text_above += size;
+    }
+    return count == 0 ? 0 : count - 1;
+}
 
 // The content of `line` drawn in columns [first, last].
 std::string cells_text(const StyledLine& line, int first, int last) {
@@ -114,7 +176,8 @@
 }
 
 // The nearest row that exists: items may have shrunk or been replaced
-// since the position was taken.
+// since the position was taken. The row is read as counted at width_, so a
+// position from another width has to be translated before it comes here.
 OutputView::RowPosition OutputView::valid(RowPosition position) const {
     if (position.item < items_.size()) {
         size_t rows = rows_of(position.item);
@@ -185,6 +248,8 @@
     if (width_ == 0)
         return;
     // top_ may be stale while following, so the move starts from the top the end view has now.
+    // If the window was resized since the last frame, this still counts rows at the old width_;
+    // render() translates the result.
     top_ = moved(following_ ? top_for_end() : top_, -long(rows));
     following_ = false;
 }
@@ -198,6 +263,7 @@
     following_ = shows_end_from(top_);
 }
 
+// Row 0 is the start of an item at every width, so this works before the first frame too.
 void OutputView::scroll_to_top() {
     top_ = {};
     following_ = false;
@@ -208,7 +274,18 @@
 }
 
 ftxui::Element OutputView::render(int width, int height) {
-    width_ = std::max(1, width);
+    const int new_width = std::max(1, width);
+    // Has to come before width_ changes: the place is read from the layout top_ was counted in.
+    // While following, top_ is not used, and before the first frame there is no old layout.
+    if (!following_ && width_ != 0 && new_width != width_) {
+        top_ = valid(top_);
+        if (top_.row > 0) {
+            OutputItem& item = *items_[top_.item];
+            const TextPlace place = place_of_row(item, width_, top_.row);
+            top_.row = row_of_place(item, new_width, place);
+        }
+    }
+    width_ = new_width;
     height_ = std::max(0, height);
     // Growing the window or scrolling up in content that fits can leave the last row in view;
     // following resumes then.
